The code that builds the calendar view's panes repeats itself. The day information pane and the favorites pane each spell out the same header set-up, the same header-above-content layout and the same menu button wiring. The zero margins are written out again for each of the four layouts. A later change to the look of the headers or the panes has to be made in matching places, and a missed one leaves the two panes different. Please state each of these shared choices once. The view must look and behave as it does today, including object names, translated texts, spacing and menus.

The two panes under the month are built by hand, one after the other, and both follow the same recipe. Each gets a CToviHeaderBar with an object name, the colours kHeaderTop and kHeaderBottom, a translated text and a visible menu button. Each then gets a QVBoxLayout with the header on top and the content below it with a stretch of 1. Only the parent, the name, the text and the content differ between the two.

The layouts repeat more than that. Four of them are made here: infoLayout, favoritesLayout, bottomLayout and the view's own layout. Each is followed by setContentsMargins(0, 0, 0, 0) and a setSpacing call. Three use a spacing of 0, and bottomLayout uses 1, so that a thin gap separates the two panes. That one real difference is easy to overlook among so many identical lines.

The third repetition is in the signal connections. The menuClicked signal of m_pInfoHeader opens toviCalendarMenu::Calendar at the header's GetMenuPos, and the menuClicked signal of m_pFavoritesHeader opens toviCalendarMenu::Favorites in the same way. Each lambda names its header again inside the body. A copied connection could therefore easily listen to one header and place the menu under the other.

None of this is a fault in what the view does today. The cost comes with the next change. If the headers gain another setting, it has to be written for both, and nothing but a careful reader notices when it reaches only one. I want the shared choices to be written once, so that what remains in createPanes is what sets one pane apart from the other.

I use three small functions in the anonymous namespace. makeHeader takes the pane, the object name and the text, and returns the finished header. makeLayout creates a layout of a given class with zero margins and a chosen spacing. stackPane uses makeLayout to put a header above its content. They need no access to the view's private members, so they can be free functions, and the class declaration stays as it is.

A single function that builds a whole pane, content included, would be the more ambitious choice. The contents have too little in common for that: one is an HTML control that loads a page, the other a list with its own settings, and the favorites pane also has a fixed width. Such a function would need either a callback or a parameter for each peculiarity. Keeping the header and the stacking apart lets each content be configured in plain sight between the two calls.

makeLayout is a template because the four layouts are of two classes, QVBoxLayout and QHBoxLayout. One function returning QBoxLayout with a direction argument would also work, but it would change the class of the objects that are created. With the template the same Qt classes are constructed as before, and the call still says which direction is meant. The spacing parameter defaults to 0, so the one call that passes 1 stands out.

The texts need some care. tr("Day Information") and tr("Favorites") are looked up in the translation context of the view's class. A free function has no such context, and moving the tr calls into makeHeader would at best need that context to be named explicitly. I therefore keep both tr calls in createPanes and hand over the translated string. The literals and their context do not move, so existing translations still apply.

For the menu buttons I use a local lambda, connectMenu, rather than a fourth free function. popUp is a private member of the view, so a free function could not call it. A new member function would have to be declared in the class, which is a lot of ceremony for two calls that sit next to each other. The lambda captures this and takes a header and a menu, and the connection it makes uses that one header both as the sender and for the position.

The inner lambda captures the header pointer by value, where the present code reads the member when the signal arrives. This is safe, because the header is the sender of the signal, so it exists whenever the slot runs. The menu is still created at the moment of the click through CreateMenu, so its texts and enabling continue to follow the current selection. The argument menu is an enumeration value and is copied as well.

Take the favorites header as an example. Today five statements give it the parent favoritesPane, the name "favoritesHeader", the two colours, the text "Favorites" and a shown menu button. Afterwards makeHeader receives favoritesPane, "favoritesHeader" and the translated "Favorites", and makes the same calls in the same order. The result is the same header. A click on its button led to toviCalendarMenu::Favorites at that header's GetMenuPos before, and it still does.

The bottom layout is the case that could go wrong. Today it ends up with margins of 0 on all sides and a spacing of 1, and makeLayout<QHBoxLayout>(m_pBottom, 1) gives exactly those values. If the argument were forgotten, the default would make the spacing 0 and the gap between the panes would vanish. The view's own layout passes no spacing and gets 0, which is what it has now.

The order of construction stays the same too. Each header is still created before the control below it, and each pane's layout is still created after both. This matters because the order in which child widgets are made affects the default tab order and stacking. Other code can reach the headers through GetInfoHeader and GetFavoritesHeader, and it finds the same objects with the same names, since both members are still assigned in createPanes.

A test for this should pin down what the user and the accessors see, not the helpers. It can check that the info header has the text "Day Information", that the favorites header has "Favorites", and that HasMenuButton is true and the two colours are equal on both. It can also check that the bottom pane's layout has a spacing of 1 and the others 0, all with zero margins. For the menus, it should confirm that menuClicked on each header opens that header's own menu. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -78,6 +78,36 @@
 const QString kGoToDate = QStringLiteral("gotodate::");
 // Workout and diet files print as the page of their processed form.
 constexpr toviStyleSheet kItemPrintSheet = toviStyleSheet::ItemPrint;
+
+// The header of one of the bottom panes. Both panes share the colours and show the menu button;
+// only the object name and the text differ. The text comes in translated, so that it stays in the
+// view's own translation context.
+CToviHeaderBar* makeHeader(QWidget* pane, const QString& name, const QString& text)
+{
+    auto* header = new CToviHeaderBar(pane);
+    header->setObjectName(name);
+    header->SetColors(kHeaderTop, kHeaderBottom);
+    header->SetText(text);
+    header->ShowMenuButton(true);
+    return header;
+}
+
+// A layout that fills its parent to the edges, with the given spacing between its widgets.
+template <typename Layout> Layout* makeLayout(QWidget* parent, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a pane's header above its content, which takes all the height the header leaves.
+void stackPane(QWidget* pane, CToviHeaderBar* header, QWidget* content)
+{
+    auto* layout = makeLayout<QVBoxLayout>(pane);
+    layout->addWidget(header);
+    layout->addWidget(content, 1);
+}
 } // namespace
 
 CToviCalendarView::CToviCalendarView(CToviCommandSink* sink, QWidget* parent) : QWidget(parent), m_pSink(sink)
@@ -106,28 +136,16 @@
     m_pBottom->setMinimumHeight(kMinBottom);
 
     auto* infoPane = new QWidget(m_pBottom);
-    m_pInfoHeader = new CToviHeaderBar(infoPane);
-    m_pInfoHeader->setObjectName(QStringLiteral("infoHeader"));
-    m_pInfoHeader->SetColors(kHeaderTop, kHeaderBottom);
-    m_pInfoHeader->SetText(tr("Day Information"));
-    m_pInfoHeader->ShowMenuButton(true);
+    m_pInfoHeader = makeHeader(infoPane, QStringLiteral("infoHeader"), tr("Day Information"));
     m_pInfo = new CToviHtmlCtrl(infoPane);
     m_pInfo->setObjectName(QStringLiteral("infoView"));
     m_pInfo->SetLoadWhenShown(true);
     m_pInfo->LoadPage(QStringLiteral("ACTIINFO.HTM"));
-    auto* infoLayout = new QVBoxLayout(infoPane);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(0);
-    infoLayout->addWidget(m_pInfoHeader);
-    infoLayout->addWidget(m_pInfo, 1);
+    stackPane(infoPane, m_pInfoHeader, m_pInfo);
 
     auto* favoritesPane = new QWidget(m_pBottom);
     favoritesPane->setFixedWidth(kFavoritesWidth);
-    m_pFavoritesHeader = new CToviHeaderBar(favoritesPane);
-    m_pFavoritesHeader->setObjectName(QStringLiteral("favoritesHeader"));
-    m_pFavoritesHeader->SetColors(kHeaderTop, kHeaderBottom);
-    m_pFavoritesHeader->SetText(tr("Favorites"));
-    m_pFavoritesHeader->ShowMenuButton(true);
+    m_pFavoritesHeader = makeHeader(favoritesPane, QStringLiteral("favoritesHeader"), tr("Favorites"));
     m_pFavorites = new CToviListCtrl(favoritesPane, CToviListCtrl::NoColumnHeader);
     m_pFavorites->setObjectName(QStringLiteral("favoritesList"));
     // 0 what is shown, 1 the source file's id, 2 the workout's or meal's
@@ -144,21 +162,14 @@
     m_pFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pFavorites->setRootIsDecorated(false);
     m_pFavorites->setToolTip(tr("Drag workouts and meals onto a day to schedule them."));
-    auto* favoritesLayout = new QVBoxLayout(favoritesPane);
-    favoritesLayout->setContentsMargins(0, 0, 0, 0);
-    favoritesLayout->setSpacing(0);
-    favoritesLayout->addWidget(m_pFavoritesHeader);
-    favoritesLayout->addWidget(m_pFavorites, 1);
-
-    auto* bottomLayout = new QHBoxLayout(m_pBottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(1);
+    stackPane(favoritesPane, m_pFavoritesHeader, m_pFavorites);
+
+    // The spacing of 1 leaves a thin gap between the two panes.
+    auto* bottomLayout = makeLayout<QHBoxLayout>(m_pBottom, 1);
     bottomLayout->addWidget(infoPane, 1);
     bottomLayout->addWidget(favoritesPane);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeLayout<QVBoxLayout>(this);
     layout->addWidget(m_pCalendar, 1);
     layout->addWidget(m_pSplit);
     layout->addWidget(m_pBottom);
@@ -185,10 +196,15 @@
             [this](const QPoint& pos)
             { popUp(CreateMenu(toviCalendarMenu::Favorites), m_pFavorites->viewport()->mapToGlobal(pos)); });
     connect(m_pFavorites, &QTreeWidget::itemActivated, this, [this] { RunCommand(OpenFavorite); });
-    connect(m_pInfoHeader, &CToviHeaderBar::menuClicked, this,
-            [this] { popUp(CreateMenu(toviCalendarMenu::Calendar), m_pInfoHeader->GetMenuPos()); });
-    connect(m_pFavoritesHeader, &CToviHeaderBar::menuClicked, this,
-            [this] { popUp(CreateMenu(toviCalendarMenu::Favorites), m_pFavoritesHeader->GetMenuPos()); });
+    // A header's menu button opens its menu at the position that the same header gives. The menu is
+    // created on each click, so it follows the current state.
+    const auto connectMenu = [this](CToviHeaderBar* header, toviCalendarMenu menu)
+    {
+        connect(header, &CToviHeaderBar::menuClicked, this,
+                [this, header, menu] { popUp(CreateMenu(menu), header->GetMenuPos()); });
+    };
+    connectMenu(m_pInfoHeader, toviCalendarMenu::Calendar);
+    connectMenu(m_pFavoritesHeader, toviCalendarMenu::Favorites);
     connect(m_pInfo, &CToviHtmlView::appCommand, this, &CToviCalendarView::HandleAppCommand);
     // Each time the page finishes loading, its "data" element is filled with the HTML held in
     // m_csInfoHtml.
